The test for the bootable and write-protect options passes for settings pages that break the rules it describes. Its HDD step expects the local disk, which a new record already shows, so an HDD choice with no effect goes unnoticed. The case of a record holding both flags only checks that write protection is dropped, so losing the bootable flag as well also passes. Please make the test fail in these situations. It should also check that boot type, zone type and both flags reach the record, and that write protection set on its own survives being shown and stored.

The weak spot is the pair of ChooseBootType calls. The test chooses type 2 first and expects ZoneType[1] to be kZoneLocalDisk. That constant is 0, and ProductionSettings::Create gives an all-zero record, so the zone type is most likely kZoneLocalDisk before the call. The assertion therefore says nothing about HDD. Only the ZIP step, which expects kZoneRemovableDisk, needs the page to do something.

Take a page on which ChooseBootType(2) leaves the zone type alone. With the present order ZoneType[1] starts at 0, stays 0 after HDD, and becomes 128 after ZIP, so both assertions pass. With ZIP first it becomes 128, and the broken HDD choice leaves it at 128 where 0 is expected, so the test fails. Reversing the order is enough for that. I prefer it to starting from an unrelated zone type such as kZoneCdrom, because each choice then has to undo the other and no extra setup is needed.

Since the two steps have the same shape, I put them in a small table and store after each one. Bootable, BootType and Zone1Type are then read back from record_->Options. The order helps here as well: the stored Zone1Type goes to 128 and then back to 0, so the HDD row cannot pass on a byte that was never written. The boot type is also compared with the value that was chosen, 1 and then 2, and neither of these is the zero of a new record.

The write-protect side has a similar difficulty. The test calls SetBootable(false) shortly before SetZone1WriteProtect(true), so the following EXPECT_FALSE on Bootable describes a box that is already clear. I leave that check as it is and add the stored result. After the boot type loop the record holds Bootable 1, so a store with write protection on has to turn that flag to 0 and Zone1WriteProtect to 1. Unchecking the box and storing again should bring Zone1WriteProtect back to 0 with Bootable still 0.

I considered switching write protection on while the page is still bootable, which would exercise the clearing directly. The rule locks the write-protect box in that state, as the EXPECT_FALSE on Zone1WriteProtectEnabled says, so an operator cannot get there by clicking. A record with both flags set is the realistic way to meet the conflict, and the test already has that case, so I strengthen it instead of relying on a setter call against a locked control.

In that conflict case, the page is expected to show bootable and to drop write protection, but after the store only Zone1WriteProtect is compared with 0. Suppose the store writes 0 to both flags: the present check reads 0 and passes, although the bootable choice is lost. Expecting Bootable to be 1 beside it closes this, because the same input then gives 0 where 1 is required.

The conflict case has a second blind spot. A Show that always ignores the stored write-protect flag would satisfy it, since the flag is meant to disappear there anyway. So I set Bootable to 0 and Zone1WriteProtect to 1 and show the record on another new page. That page should have write protection on, Bootable off and the bootable box locked, and storing should leave the flags at 0 and 1. A new page matters because nothing clicked earlier can then supply the expected state.

Each added store is an ASSERT_TRUE on Ok, as elsewhere in this test, so a refused store stops the test before stale bytes are compared. The later cases are not disturbed by the extra stores, because both flags are set explicitly before each record is shown. A write-protected zone probably has its content measured from the login folder, which does not exist here; I expect that store to succeed with a small default size, and this test makes no claim about the size.

@@ -177,10 +177,20 @@
   EXPECT_FALSE(page_.State().Zone1WriteProtect);
   EXPECT_FALSE(page_.State().Zone1WriteProtectEnabled);
   EXPECT_TRUE(page_.State().BootTypesEnabled);
-  page_.ChooseBootType(2);  // HDD checks the local disk
-  EXPECT_EQ(page_.State().ZoneType[1], kZoneLocalDisk);
-  page_.ChooseBootType(1);  // ZIP the removable disk
-  EXPECT_EQ(page_.State().ZoneType[1], kZoneRemovableDisk);
+  // ZIP checks the removable disk, HDD the local disk. A new record already shows the local disk,
+  // so ZIP goes first and each choice has to move the zone type, on the page and in the record.
+  struct BootCase {
+    int BootType;
+    uint8_t ZoneType;
+  };
+  for (const BootCase& c : {BootCase{1, kZoneRemovableDisk}, BootCase{2, kZoneLocalDisk}}) {
+    page_.ChooseBootType(c.BootType);
+    EXPECT_EQ(page_.State().ZoneType[1], c.ZoneType) << c.BootType;
+    ASSERT_TRUE(Store().Ok) << c.BootType;
+    EXPECT_EQ(record_->Options.Bootable(), 1) << c.BootType;
+    EXPECT_EQ(record_->Options.BootType(), c.BootType) << c.BootType;
+    EXPECT_EQ(record_->Options.Zone1Type(), c.ZoneType) << c.BootType;
+  }
   page_.SetBootable(false);
   EXPECT_TRUE(page_.State().Zone1WriteProtectEnabled);
   EXPECT_FALSE(page_.State().BootTypesEnabled);
@@ -190,8 +200,16 @@
   page_.SetZone1WriteProtect(true);
   EXPECT_FALSE(page_.State().Bootable);
   EXPECT_FALSE(page_.State().BootableEnabled);
+  EXPECT_TRUE(page_.State().Zone1WriteProtect);
+  // The stores above left the record bootable, so this one has to change both flags.
+  ASSERT_TRUE(Store().Ok);
+  EXPECT_EQ(record_->Options.Bootable(), 0);
+  EXPECT_EQ(record_->Options.Zone1WriteProtect(), 1);
   page_.SetZone1WriteProtect(false);
   EXPECT_TRUE(page_.State().BootableEnabled);
+  ASSERT_TRUE(Store().Ok);
+  EXPECT_EQ(record_->Options.Bootable(), 0);
+  EXPECT_EQ(record_->Options.Zone1WriteProtect(), 0);
 
   // A file that holds both (written by hand) is shown bootable and stored so.
   record_->Options.SetBootable(1);
@@ -204,6 +222,20 @@
   EXPECT_FALSE(fresh.State().Zone1WriteProtect);
   ASSERT_TRUE(fresh.Store(record_->Options, dir_).Ok);
   EXPECT_EQ(record_->Options.Zone1WriteProtect(), 0);
+  EXPECT_EQ(record_->Options.Bootable(), 1);
+
+  // Write protection on its own is kept, so above it is the conflict that drops it and not every
+  // Show or Store.
+  record_->Options.SetBootable(0);
+  record_->Options.SetZone1WriteProtect(1);
+  SettingsPage write_protected;
+  write_protected.Show(*record_);
+  EXPECT_TRUE(write_protected.State().Zone1WriteProtect);
+  EXPECT_FALSE(write_protected.State().Bootable);
+  EXPECT_FALSE(write_protected.State().BootableEnabled);
+  ASSERT_TRUE(write_protected.Store(record_->Options, dir_).Ok);
+  EXPECT_EQ(record_->Options.Bootable(), 0);
+  EXPECT_EQ(record_->Options.Zone1WriteProtect(), 1);
 }
 
 TEST_F(SettingsPageTest, BarsShowAndHideTheZonePages) {
